The tests for the saved graph pictures start from an empty folder or from one that does not exist. So they would still pass if a second run overwrote the pictures of an earlier one, if a link standing under a picture's name were written through, or if a refused graph used up a number. Users keep these pictures between runs, so losing one silently is serious. Please cover numbering in a folder that already has pictures, links under picture names, refused graphs, and saving again once a missing folder exists. Keep the exact comparison of picture and screen.

The picture tests check two things well: each graph's file exists before the key wait, and its pixels match the screen that was shown. They also check the notice for a folder that does not exist. What they leave untested is the choice of the file's number when the folder already holds something.

The cause is the starting state. `EveryGraphIsWrittenBeforeTheKeyWaitAsTheExactScreen` uses a fresh `pictures` folder, and its own comment says that the count is therefore also the number in the file name. In that situation, a saver that looks at the folder and one that just uses `graphsDrawn` give the same names.

The declared behaviour is stricter than that. `saveGraphPicture` takes a lower bound for the number and promises a number above every picture already in the folder, and `highestGraphPictureNumber` gives the largest one present, or 0. The new cases rest on these promises, so I expect them to pass with the program as it stands.

Take two runs that share one folder. The first draws a normal graph with mean 0 and deviation 1 and leaves `graph-001.png`. The second session starts with its own count at 0, so its first graph asks for at least 1. A saver that ignored the folder would write `graph-001.png` again, and the present tests would not notice. The new case draws two graphs in the second session, expects the names 001, 002 and 003, and compares the bytes of the first file before and after.

That case uses different parameters for every graph. The existing one draws the standard normal twice, so its two screens are probably identical and a mix-up between the files would go unnoticed. With means 0, 5 and 7, the legends should differ, and the pixel comparison then also shows that each number belongs to the right graph.

The second example concerns the order of names. With `graph-999.png` and `graph-1000.png` in a folder, the last name in alphabetical order is the one with 999, because '9' sorts after '1'. A search that took the last name would give 999, while the right answer is 1000. `graphPictureName` does not pad beyond three digits, so this situation can really occur, and I pin the result 1000 directly.

The same test covers the plain ends of the search: an empty folder and a missing one both give 0, and files with another ending or another beginning are not counted. A folder that happens to be called `graph-001.png` or similar does count, because its name is taken whatever kind of entry it is. I use 1001 for that, so the result has to move from 1000.

The lower bound needs its own case, because through the section it is always the running count. Calling `saveGraphPicture` directly with 5, 2 and 9 on one folder should give 005, 006 and 009. The 2 shows that a gap below an existing picture is not filled, and the 9 shows that the bound may leave a gap.

For links I place two in the folder: number 1 leads to an existing file and number 2 to a file that does not exist. The graph must become number 3, the existing file must keep its content, and nothing may appear where the second link leads. The dangling link matters most, because `std::filesystem::exists` follows links and answers false for it, so a saver relying on that test would think the name was free.

Refused graphs are the other way the count could go wrong. Three of the cases that end without a graph check that `graphsShown` is empty or that the menu returns, but not that `graphsDrawn` stays at 0. I add that check to each. A further case runs all three refusals with a picture folder set, finds the folder empty, then draws a valid graph and expects it as `graph-001.png`. The blank that `plotWith` types last is harmless after a refusal, because the plot menu reads it as an unknown key.

The failure test stops after the second notice. I continue it in the same session: the missing folder is created and a third graph is drawn. Its number must be 3, because the two failed graphs were still counted, and the folder must hold `graph-003.png` and nothing else. Row 12, where the notice began, must be blank again, which pins that a notice does not outlive its reason.

Several cases now need the pixel comparison, so it moves out of the loop into a helper, `expectPictureShows`. Copying the nested loops into each test would be the alternative, but then five copies would have to agree. The helper keeps the 640 by 350 checks, the palette lookup and the single count of differing pixels. One small difference follows: its `ASSERT`s leave the helper instead of the whole test, so a broken first picture no longer prevents the second from being checked. The loop inside is still protected.

The other helpers are small. `picturePath` joins a folder and a number, and `namesIn` lists a folder in sorted order, since a directory iterator promises no order. Comparing the whole listing is stronger than asking whether `graph-003.png` is absent: it also catches a leftover temporary file or a picture under an unexpected number. It therefore replaces that check in the existing test without losing anything.

I leave out a race in which a file appears between the search and the creation. It would need a hook inside the saver, and a test that depended on timing would be unreliable. I also set the folder through `pictureFolder` on the state, as the existing tests do, and not through the process environment, which the other tests in the same program share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -10,6 +11,7 @@
 #include "grafkav/density_catalogue.h"
 #include "grafkav/grafkav_program.h"
 #include "grafkav/graph_picture_file.h"
+#include "platform/framebuffer.h"
 #include "platform/png_reader.h"
 #include "plot_session.h"
 
@@ -18,6 +20,7 @@
 
 using grafkav_test::PlotSession;
 using testing_support::Ending;
+using testing_support::TempFolder;
 
 // Counts overlapping hits too, because the search resumes one character after the last one: "aa"
 // in "aaa" gives 2.
@@ -41,6 +44,38 @@
   std::vector<std::string> rows = s.console.screenRows();
   rows.resize(n);
   return rows;
+}
+
+std::string picturePath(const std::string& folder, int n) { return folder + "/" + graphPictureName(n); }
+
+// The names of everything in the folder, sorted because a directory is read in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fails unless the file is a picture of exactly this screen.
+void expectPictureShows(const std::string& path, const platform::Framebuffer& shown) {
+  platform::PngImage image;
+  // readPng answers with an empty string on success. The checks up to the pixel loop are ASSERTs
+  // because the loop relies on a 640 by 350 image; they leave this function, not the test.
+  ASSERT_EQ(platform::readPng(path, image), "") << path;
+  ASSERT_EQ(image.width, 640) << path;
+  ASSERT_EQ(image.height, 350) << path;
+  int differing = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // The framebuffer holds colour numbers and the file holds colours, so each pixel goes
+      // through the palette first. Counting the differences gives one failure per picture
+      // instead of up to 224000.
+      if (image.at(x, y) != platform::kPalette[static_cast<std::size_t>(shown.pixel(x, y))]) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << path;
 }
 
 TEST(PlotMenu, HeadingOnRow2AndMenuOnRows4To10) {
@@ -153,6 +188,7 @@
   EXPECT_EQ(firstRows(s, 10), kNormalMenuScreen);
   EXPECT_EQ(s.console.screenRows()[10], "");
   EXPECT_EQ(s.console.keysLeft(), 0u) << "the key after the values was read by the plot menu";
+  EXPECT_EQ(s.state.graphsDrawn, 0);
 }
 
 TEST(PlotCycle, FirstCheckFailsBeforeTheSecondPromptIsShown) {
@@ -222,6 +258,7 @@
   EXPECT_EQ(firstRows(s, 10), kNormalMenuScreen);
   // Index 11 is row 12, so row 11 stays blank between the menu and the message.
   EXPECT_EQ(s.console.screenRows()[11], "No se puede graficar: el rango sale de la simple precisión.");
+  EXPECT_EQ(s.state.graphsDrawn, 0);
 }
 
 TEST(PlotCycle, RangeWithoutAValueRestartsWithALineThatSaysSo) {
@@ -232,6 +269,7 @@
   EXPECT_EQ(s.runSection(studentEntry()), Ending::InputEnded);
   EXPECT_TRUE(s.console.graphsShown.empty());
   EXPECT_EQ(s.console.screenRows()[11], "No se puede graficar: sus fractiles no tienen valor con estos parámetros.");
+  EXPECT_EQ(s.state.graphsDrawn, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,41 +282,41 @@
   EXPECT_EQ(graphPictureName(1000), "graph-1000.png");
 }
 
+TEST(GraphPictures, HighestNumberIsTheLargestAndNotTheLastName) {
+  TempFolder pictures;
+  EXPECT_EQ(highestGraphPictureNumber(pictures.path()), 0);
+  EXPECT_EQ(highestGraphPictureNumber(pictures.path() + "/no-such-folder"), 0);
+  // Another ending and another beginning: neither is the picture of a graph.
+  testing_support::writeWholeFile(pictures.path() + "/graph-900.txt", "x");
+  testing_support::writeWholeFile(pictures.path() + "/tabla-900.png", "x");
+  EXPECT_EQ(highestGraphPictureNumber(pictures.path()), 0);
+  // In alphabetical order graph-999.png is the last name, but 1000 is the larger number.
+  testing_support::writeWholeFile(picturePath(pictures.path(), 999), "x");
+  testing_support::writeWholeFile(picturePath(pictures.path(), 1000), "x");
+  EXPECT_EQ(highestGraphPictureNumber(pictures.path()), 1000);
+  // A folder under such a name takes the number as well.
+  ASSERT_TRUE(std::filesystem::create_directory(picturePath(pictures.path(), 1001)));
+  EXPECT_EQ(highestGraphPictureNumber(pictures.path()), 1001);
+}
+
 TEST(GraphPictures, EveryGraphIsWrittenBeforeTheKeyWaitAsTheExactScreen) {
   PlotSession s;
-  testing_support::TempFolder pictures;
+  TempFolder pictures;
   s.state.pictureFolder = pictures.path();
   std::vector<bool> fileThereAtWait;
   s.console.atGraphKey = [&] {
     // graphsDrawn already includes the graph on the screen at this point. The folder starts empty,
     // so the count is also the number in the file name.
     const int n = s.state.graphsDrawn;
-    fileThereAtWait.push_back(std::filesystem::exists(pictures.path() + "/" + graphPictureName(n)));
+    fileThereAtWait.push_back(std::filesystem::exists(picturePath(pictures.path(), n)));
   };
   s.console.type("2 2 ");
   EXPECT_EQ(s.runSection(standardNormalEntry()), Ending::InputEnded);
   ASSERT_EQ(s.console.graphsShown.size(), 2u);
   EXPECT_EQ(fileThereAtWait, (std::vector<bool>{true, true}));
-  for (int n : {1, 2}) {
-    platform::PngImage image;
-    // readPng answers with an empty string on success. The checks up to the pixel loop are ASSERTs
-    // because the loop relies on a 640 by 350 image.
-    ASSERT_EQ(platform::readPng(pictures.path() + "/" + graphPictureName(n), image), "");
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 350);
-    const platform::Framebuffer& shown = s.console.graphsShown[static_cast<std::size_t>(n - 1)];
-    int differing = 0;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // The framebuffer holds colour numbers and the file holds colours, so each pixel goes
-        // through the palette first. Counting the differences gives one failure per picture
-        // instead of up to 224000.
-        if (image.at(x, y) != platform::kPalette[static_cast<std::size_t>(shown.pixel(x, y))]) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << n;
-  }
-  EXPECT_FALSE(std::filesystem::exists(pictures.path() + "/graph-003.png"));
+  expectPictureShows(picturePath(pictures.path(), 1), s.console.graphsShown[0]);
+  expectPictureShows(picturePath(pictures.path(), 2), s.console.graphsShown[1]);
+  EXPECT_EQ(namesIn(pictures.path()), (std::vector<std::string>{"graph-001.png", "graph-002.png"}));
 }
 
 TEST(GraphPictures, AFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
@@ -307,6 +345,88 @@
   EXPECT_EQ(s.console.graphsShown.size(), 2u);
   const std::string second = s.console.screen().rowText(12) + s.console.screen().rowText(13);
   EXPECT_NE(second.find("graph-002.png"), std::string::npos) << second;
+
+  // Once the folder exists the third graph is saved as number 3, and no notice is left.
+  ASSERT_TRUE(std::filesystem::create_directory(s.state.pictureFolder));
+  s.console.type("2 ");
+  EXPECT_EQ(s.runSection(standardNormalEntry()), Ending::InputEnded);
+  ASSERT_EQ(s.console.graphsShown.size(), 3u);
+  EXPECT_EQ(namesIn(s.state.pictureFolder), (std::vector<std::string>{"graph-003.png"}));
+  expectPictureShows(picturePath(s.state.pictureFolder, 3), s.console.graphsShown[2]);
+  EXPECT_EQ(s.console.screen().rowText(12), "");
+}
+
+TEST(GraphPictures, ASecondRunNumbersOnAndKeepsTheEarlierPicture) {
+  TempFolder pictures;
+  PlotSession first;
+  first.state.pictureFolder = pictures.path();
+  first.plotWith({"0", "1"});
+  EXPECT_EQ(first.runSection(normalEntry()), Ending::InputEnded);
+  const auto earlier = testing_support::readWholeFile(picturePath(pictures.path(), 1));
+  ASSERT_TRUE(earlier.has_value());
+
+  // A new session counts its graphs from 1 again, so only the folder can tell that 1 is taken.
+  PlotSession second;
+  second.state.pictureFolder = pictures.path();
+  second.plotWith({"5", "2"});
+  second.plotWith({"7", "3"});
+  EXPECT_EQ(second.runSection(normalEntry()), Ending::InputEnded);
+  ASSERT_EQ(second.console.graphsShown.size(), 2u);
+  EXPECT_EQ(second.state.graphsDrawn, 2);
+  EXPECT_EQ(namesIn(pictures.path()),
+            (std::vector<std::string>{"graph-001.png", "graph-002.png", "graph-003.png"}));
+  // Compared as a bool, so that a failure does not print the bytes of two pictures.
+  EXPECT_TRUE(testing_support::readWholeFile(picturePath(pictures.path(), 1)) == earlier);
+  expectPictureShows(picturePath(pictures.path(), 2), second.console.graphsShown[0]);
+  expectPictureShows(picturePath(pictures.path(), 3), second.console.graphsShown[1]);
+}
+
+TEST(GraphPictures, TheNumberAskedForIsALowerBoundAndGapsAreNotFilled) {
+  platform::Framebuffer fb;
+  fb.setDrawColour(4);
+  fb.setBackgroundColour(15);
+  fb.line(0, 0, 639, 349);
+  TempFolder pictures;
+  // 2 is free when it is asked for, but it lies below the 5 already there.
+  for (int atLeast : {5, 2, 9}) EXPECT_EQ(saveGraphPicture(fb, pictures.path(), atLeast), "") << atLeast;
+  EXPECT_EQ(namesIn(pictures.path()),
+            (std::vector<std::string>{"graph-005.png", "graph-006.png", "graph-009.png"}));
+  for (int n : {5, 6, 9}) expectPictureShows(picturePath(pictures.path(), n), fb);
+}
+
+TEST(GraphPictures, ALinkUnderAPictureNameIsNotWrittenThrough) {
+  PlotSession s;
+  TempFolder pictures;
+  TempFolder elsewhere;
+  const std::string kept = elsewhere.path() + "/kept.png";
+  testing_support::writeWholeFile(kept, "kept");
+  std::filesystem::create_symlink(kept, picturePath(pictures.path(), 1));
+  // This one leads nowhere, so exists() would call its name free.
+  std::filesystem::create_symlink(elsewhere.path() + "/missing.png", picturePath(pictures.path(), 2));
+  s.state.pictureFolder = pictures.path();
+  s.plotWith({"0", "1"});
+  EXPECT_EQ(s.runSection(normalEntry()), Ending::InputEnded);
+  ASSERT_EQ(s.console.graphsShown.size(), 1u);
+  expectPictureShows(picturePath(pictures.path(), 3), s.console.graphsShown[0]);
+  EXPECT_EQ(testing_support::readWholeFile(kept), std::string("kept"));
+  EXPECT_EQ(namesIn(elsewhere.path()), (std::vector<std::string>{"kept.png"}));
+}
+
+TEST(GraphPictures, ARefusedGraphLeavesNoPictureAndTakesNoNumber) {
+  PlotSession s;
+  TempFolder pictures;
+  s.state.pictureFolder = pictures.path();
+  // A refused deviation, a range beyond single precision, and fractiles without a value.
+  s.plotWith({"0", "0"});
+  s.plotWith({"3E38", "1E38"});
+  EXPECT_EQ(s.runSection(normalEntry()), Ending::InputEnded);
+  s.plotWith({"33554432"});
+  EXPECT_EQ(s.runSection(studentEntry()), Ending::InputEnded);
+  EXPECT_TRUE(namesIn(pictures.path()).empty());
+
+  s.plotWith({"0", "1"});
+  EXPECT_EQ(s.runSection(normalEntry()), Ending::InputEnded);
+  EXPECT_EQ(namesIn(pictures.path()), (std::vector<std::string>{"graph-001.png"}));
 }
 
 // ---------------------------------------------------------------------------------------
